The tests for `find` and `learn-all --set` barely look at what a taken code set does to the rest of the remote. After a successful search they mostly read back Mute, and after `learn-all --set` only key 06. A search that left the wrong Power code, or overwrote the other side's Power key, would still pass. Please have the successful runs also confirm the learned Power code and show that the TV keys the set lacks and the other side's Power key keep what they held. Include a set that has only a Power code. The program itself stays as it is.

The tests that end with a set being taken ask too little about the remote afterwards. In `TheSetTakenGivesTheSide` each case compares the printed messages and then reads key 02 for the expected Mute code, followed by the emulator's `check`. Key 00, the key the whole search is about, is not read back there. The same holds for key 06 and for key 01, the Power key of the cable box side.

The other successful runs have similar holes. The cable box search reads key 01 but nothing on the TV side. `LearnAllTakesALibrarySet` expects the text "learned 3 keys from " and then reads only key 06, so two of the three keys are taken on trust. The test that tells sets apart by Mute does compare key 06 with its earlier content when the set has no volume code, but it reads neither the Power key nor key 01.

Take the answers "n\nn\nyes\n", which take set 3 of 3. Suppose a fault left the volume code of the refused B2 on key 06. The present lines see "set 3 of 3", the setup message and "command 13" on key 02, and they pass, because a misplaced code does not make the remote unsound for `check`. With the new lines, key 06 is outside that case's `learned` set, so its text from before the search is compared with its text afterwards, and the stray "command 14" fails the case.

The expectation has two halves: some keys must now send a known code, and the others must be as they were. The first half is best written as plain `EXPECT_TRUE(has(keyLine(...)))` checks, as the file does already. The second half repeats in every successful run, so I want one helper, `keptKeys`, which takes the numbers of the keys that are supposed to change and returns the text of the remaining watched keys, one line each. A test calls it before and after the run and compares two strings, so a failure shows which key differs.

Comparing memory snapshots would be stricter, but it cannot work here. A successful run is meant to change memory, and learning a code may move others within the code area. `sends` exists for this purpose: it strips the entry part from the `keys` line and leaves what the key holds. Building the helper on `sends` keeps the comparison about codes and not about where they lie.

I also considered comparing every line that `keys` prints. That would cover more, but it would tie the tests to whatever else that command may print. The watched keys are therefore 00, 02 and 06, which the TV sets here can reach, and 01 for the cable box side. The claim stays modest, since it is about these four keys and not the whole remote.

One trap is that `keyLine` returns an empty string when no line starts with the number asked for. Two empty strings compare equal, so a change in how `keys` prints its numbers would turn the new comparison into one that always succeeds. `keptKeys` therefore expects each text to be non-empty and names the key when it is not. An empty key should not trip this, because it probably still gets a line saying that it is empty.

The Power key needs some care in the three-set test. B and B2 share the NEC code with address 32 and command 10, while A has a code of its own whose printed form I would rather not guess. Each case therefore says in `powerShared` whether that NEC code is expected, and `has(keyLine("00"), ...)` must equal it. In addition, key 00 must differ from `powerBefore`, the code learned into it ahead of the search. For A this means that key 00 holds neither the old code nor the shared one, which is as much as I can state safely.

With the answers "n\ny\n" the search takes set 2. The present lines confirm only command 12 on key 02. The new lines also want command 10 on key 00, command 14 on key 06, and key 01 unchanged. With "y\n" the first set is taken, `learned` holds only 00 and 02, and key 06 moves to the side that must be kept.

A set that has nothing but a Power code deserves its own test on the TV side, because there even Mute must be kept. The library's TV set from the other maker probably fits, since it appears to carry only Power. Searching for that maker should announce one code set, leave address 48 command 1 on key 00, and change none of 01, 02 and 06. It also pins that the search counts only the named maker's sets. The cable box run is the mirror image, with 01 learned and the three TV keys kept.

In the Mute test the old comparison with `volumeBefore` must not get lost. When `volumeLearned` is false, 06 is not added to `learned`, so `keptKeys` includes it and the comparison still covers it, now together with key 01. When it is true, the existing command 14 check stays. B and B2 share their Power code, so every case there, as well as the run with `--yes-to-first`, can expect command 10 on key 00.

I leave out the searches struck by a failing write. What key 01 must hold after an interrupted write is a separate question, and I would have to check it against the write sequence before asserting anything. The new expectations concern runs that succeed. They need no new header, because `std::set` is already used here, and they change no message or behaviour of the program.

@@ -30,6 +30,21 @@
 // What a key holds, wherever in the code area its code lies.
 std::string sends(const std::string& number) {
     return std::regex_replace(keyLine(number), std::regex(R"( \(entry [^)]*\))"), "");
+}
+
+// What the watched keys outside `learned` hold, one line each: those of the TV side that the
+// test's sets can reach (00, 02, 06) and the cable box's Power key (01). The same text before and
+// after a command says that it left them alone.
+std::string keptKeys(const std::set<std::string>& learned) {
+    std::string text;
+    for (const char* number : {"00", "01", "02", "06"}) {
+        if (learned.count(number) != 0)
+            continue;
+        const std::string held = sends(number);
+        EXPECT_FALSE(held.empty()) << "no line for key " << number;
+        text += held + "\n";
+    }
+    return text;
 }
 
 class FindCommandTest : public testing::Test {
@@ -62,15 +77,19 @@
         const char* answers;
         const char* taken;
         const char* mute;
+        bool powerShared;              // B and B2 send one NEC code, A a code of its own
+        std::set<std::string> learned; // only B2 has Vol_up
     } cases[] = {
-        {"y\n", "set 1 of 3", "sends NEC address 32 command 11"},
-        {"n\ny\n", "set 2 of 3", "sends NEC address 32 command 12"},
-        {"n\nn\nyes\n", "set 3 of 3", "sends NEC address 32 command 13"},
+        {"y\n", "set 1 of 3", "sends NEC address 32 command 11", true, {"00", "02"}},
+        {"n\ny\n", "set 2 of 3", "sends NEC address 32 command 12", true, {"00", "02", "06"}},
+        {"n\nn\nyes\n", "set 3 of 3", "sends NEC address 32 command 13", false, {"00", "02"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
         DeviceFolder folder("factory");
         learnOwnPower();
+        const std::string powerBefore = sends("00");
+        const std::string kept = keptKeys(c.learned);
         const auto run = runCtl({"find", "--side", "tv", "--maker", "ACME"}, c.answers);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(has(run.out, "3 code sets of TVs by Acme; each is tried on key 00 (TV/Power)"))
@@ -78,16 +97,38 @@
         EXPECT_TRUE(has(run.out, c.taken)) << run.out;
         EXPECT_TRUE(has(run.out, "Mute -> 02 (TV/Mute)")) << run.out;
         EXPECT_TRUE(has(run.out, "the TV side is set up from code set ")) << run.out;
+        EXPECT_EQ(has(keyLine("00"), "sends NEC address 32 command 10"), c.powerShared) << keyLine("00");
+        EXPECT_NE(sends("00"), powerBefore);
+        if (c.learned.count("06") != 0) {
+            EXPECT_TRUE(has(keyLine("06"), "sends NEC address 32 command 14")) << keyLine("06");
+        }
+        EXPECT_EQ(keptKeys(c.learned), kept);
         EXPECT_TRUE(has(keyLine("02"), c.mute)) << keyLine("02");
         EXPECT_EQ(folder.emu({"check"}), 0);
     }
     // The cable box's side tries its own sets on its own Power key, without asking when told.
     DeviceFolder folder("factory");
+    const std::string kept = keptKeys({"01"});
     const auto box = runCtl({"find", "--side", "cbl", "--maker", "acme", "--yes-to-first"});
     EXPECT_EQ(box.status, 0) << box.err;
     EXPECT_TRUE(has(box.out, "1 code sets of cable boxes by Acme; each is tried on key 01 (CBL/Power)"))
         << box.out;
     EXPECT_TRUE(has(keyLine("01"), "sends NEC address 64 command 1")) << keyLine("01");
+    EXPECT_EQ(keptKeys({"01"}), kept);
+    EXPECT_EQ(folder.emu({"check"}), 0);
+}
+
+// A set with a Power code alone: the keys it lacks, Mute among them, keep what they held.
+TEST_F(FindCommandTest, ASetOfPowerAloneTeachesOnlyPower) {
+    DeviceFolder folder("factory");
+    learnOwnPower();
+    const std::string kept = keptKeys({"00"});
+    const auto run = runCtl({"find", "--side", "tv", "--maker", "other"}, "y\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(run.out, "1 code sets of TVs by Other; each is tried on key 00 (TV/Power)")) << run.out;
+    EXPECT_TRUE(has(keyLine("00"), "sends NEC address 48 command 1")) << keyLine("00");
+    EXPECT_EQ(keptKeys({"00"}), kept);
+    EXPECT_EQ(folder.emu({"check"}), 0);
 }
 
 TEST_F(FindCommandTest, NoSetTakenPutsTheRemoteBackAsItWas) {
@@ -129,9 +170,14 @@
     DeviceFolder folder("factory");
     const std::string found = runCtl({"library", "search", "acme", "b2"}).out;
     const std::string id = found.substr(0, found.find(' '));
+    const std::string kept = keptKeys({"00", "02", "06"});
     const auto run = runCtl({"learn-all", "--set", id, "--side", "tv"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(has(run.out, "learned 3 keys from ")) << run.out;
+    EXPECT_EQ(keptKeys({"00", "02", "06"}), kept);
+    EXPECT_EQ(folder.emu({"check"}), 0);
+    EXPECT_TRUE(has(keyLine("00"), "sends NEC address 32 command 10")) << keyLine("00");
+    EXPECT_TRUE(has(keyLine("02"), "sends NEC address 32 command 12")) << keyLine("02");
     EXPECT_TRUE(has(keyLine("06"), "sends NEC address 32 command 14")) << keyLine("06");
 }
 
@@ -196,7 +242,10 @@
         SCOPED_TRACE(c.answers);
         DeviceFolder folder("factory");
         learnOwnPower();
-        const std::string volumeBefore = sends("06");
+        std::set<std::string> learned{"00", "02"};
+        if (c.volumeLearned)
+            learned.insert("06");
+        const std::string kept = keptKeys(learned);
         const auto run = runCtl({"find", "--side", "tv", "--maker", "acme"}, c.answers);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(has(run.out, "2 code sets send this Power code; another key tells them apart\n"
@@ -210,16 +259,19 @@
         EXPECT_TRUE(has(keyLine("02"), c.mute)) << keyLine("02");
         if (c.volumeLearned) {
             EXPECT_TRUE(has(keyLine("06"), "sends NEC address 32 command 14")) << keyLine("06");
-        } else {
-            EXPECT_EQ(sends("06"), volumeBefore);
-        }
+        }
+        EXPECT_TRUE(has(keyLine("00"), "sends NEC address 32 command 10")) << keyLine("00");
+        EXPECT_EQ(keptKeys(learned), kept);
         EXPECT_EQ(folder.emu({"check"}), 0);
     }
     // Taken without asking, the first set is taken as it is.
     DeviceFolder folder("factory");
+    const std::string kept = keptKeys({"00", "02"});
     const auto first = runCtl({"find", "--side", "tv", "--maker", "acme", "--yes-to-first"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_FALSE(has(first.out, "another key")) << first.out;
+    EXPECT_EQ(keptKeys({"00", "02"}), kept);
+    EXPECT_TRUE(has(keyLine("00"), "sends NEC address 32 command 10")) << keyLine("00");
     EXPECT_TRUE(has(keyLine("02"), "sends NEC address 32 command 11")) << keyLine("02");
 }
 
